When the JSON reader refuses a text, its error should be the same wherever the program runs. Today the check for a number too large for a double depends on the process's LC_NUMERIC setting. Where the decimal point is a comma, 1.5e999 is not recognised as too large. A text such as [1.5e999.5] then loses its "number out of range" error, and [1 1.5e999] is reported at a different offset. Callers show these messages and offsets, so they must not vary with the locale. Results in the default C locale must stay as they are, including for numbers right at the edge of the double range.

The weak point is `IsInfinite`. It copies the literal into a `std::string`, hands it to `std::strtod` and asks whether the result is infinite. `strtod` is specified to use the decimal-point character of the current C locale, while a JSON literal always uses a full stop. Under a locale whose LC_NUMERIC has a comma, `strtod` stops at the full stop and converts only what stands before it. No error shows at that point, because the end pointer argument is `nullptr`.

Refusal asks this question in two places. The first is when a number has just been read and the next byte is another number byte. If the number is too large, the answer is "json: number out of range: " with the literal, at the number's last byte. The second is when a whole token stands where it does not belong. There the `huge` flag decides whether the error points at the first or the last byte of the token. Both therefore inherit the dependence on the locale.

Take `[1.5e999.5]`. The reader stops at the second full stop, offset 8, with the literal 1.5e999 behind it. In the C locale `strtod` gives infinity, and the error is the out-of-range one at offset 7. In a comma locale `strtod` reads only the 1, the result is finite, and the branch is not taken. The code goes on to `TokenEnd`, and the caller probably gets an invalid-character error about the full stop instead.

The second place shows it with `[1 1.5e999]`. The misplaced number starts at offset 3 and its last byte is at offset 9. With `huge` true the error points at offset 3, and with `huge` false it points at offset 9. So the same bytes give offset 3 in the C locale and offset 9 in a comma locale. A literal such as 15e999 is not affected, since it has no full stop, which makes the fault easy to miss.

I do not know whether the program calls `setlocale` itself. That hardly matters, because a library it loads could do so, and a parser's error text should not depend on it. `strtod` also follows the current floating-point rounding mode on some platforms, which is another piece of process state the answer should not rest on.

One fix would be to replace the full stop with the character from `localeconv` before the call. That keeps the dependence and merely compensates for it, and another thread may change the locale between the two calls. Another would be `std::from_chars`, which ignores the locale. However, it reports the same error code for overflow and underflow, so I would still need to work out the decimal magnitude to tell the two apart, and its floating-point form is missing from some standard libraries still in use.

Since the question is only yes or no, I can answer it from the decimal digits. A double under round-to-nearest becomes infinite from the midpoint between the greatest finite double and 2^1024, because the tie goes to the even side, which is infinity. That midpoint is 2^1024 - 2^970, an integer of 309 digits. A literal is too large exactly when its absolute value is at least that integer.

I do not want to paste 309 digits that nobody can check by eye. The midpoint equals (2^54 - 1) times 2^970, so a `constexpr` lambda can start from 2^54 - 1 and multiply by 1024 ninety-seven times in decimal. That is about thirty thousand small steps at compile time and nothing at run time. It also fits the file, which already builds `kPlain` with a `constexpr` lambda.

The comparison starts with the magnitude, meaning the number of digits before the decimal point once the exponent is applied. It comes from the positions of the first nonzero digit and the full stop, plus the exponent. If the magnitude is not 309, it settles the answer alone. If it is 309, the digits are compared one by one with the table, skipping the full stop. When the literal runs out first, its missing digits are zeros, so it reaches the limit only if the rest of the table is zeros too.

For 1.5e999 the first nonzero digit is at position 0 and the full stop at position 1, so the magnitude is 1 + 999 = 1000 and the answer is true in any locale. For 1.7976931348623158e308 the magnitude is 309 and all seventeen digits match the table, which continues with 0793. The literal is therefore below the limit and finite. With a final 9 instead of the 8, the last digit is greater and the answer is true. `strtod` gives the same answers in the C locale with the default rounding mode.

A few cases need care. A mantissa of zeros is zero whatever its exponent, so it has to return false before any magnitude is computed. A leading minus sign shifts both positions equally and cancels out. Leading zeros, as in 0.00017976931348623159e312, are skipped by looking for the first nonzero digit. An exponent may have more digits than `int64_t` can hold, so it is capped at 2^58. One further multiplication by ten still fits, and no real text is long enough for its digit count to offset an exponent that large.

Once the function no longer makes a double, `IsInfinite` is a poor name for it, so I call it `RoundsToInfinity` and both callers in `Refusal` follow. They pass a number literal that has already been read as whole, so the new code may assume valid syntax and need not validate it again. The message, the offsets and the order of the checks in `Refusal` stay as they are. `<cmath>` and `<cstdlib>` were there for `isinf` and `strtod`, so `<cstdint>` takes their place.

Because the function can be `constexpr`, the boundary can be pinned beside it with `static_assert`. I want both sides of the limit, a negative number, a zero with a large exponent, leading zeros and exponents too long for an integer type. These hold in every build, and a mistake in the first seventeen digits of the computed table would break compilation at once.

A run-time test would still be useful for the outcome itself. It should set LC_NUMERIC to a comma locale where one is installed, then check that `[1.5e999.5]` gives the out-of-range error at offset 7 and `[1 1.5e999]` an error at offset 3, and restore the locale afterwards. It has to skip itself where no such locale exists. The parsing of accepted documents does not consult this function in the places I am touching, so the only difference a caller can notice is in errors for refused texts under such locales, or under an unusual rounding mode.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +30,25 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10000;  // the reference reader's limit, counted the same way
+
+// The decimal digits of 2^1024 - 2^970, halfway between the greatest double and the power of two after
+// it: a number rounds to infinity from there on, the halfway point included.
+constexpr std::array<char, 309> kInfiniteFrom = [] {
+  std::array<char, 309> t{};
+  // (2^54 - 1) * 2^970, ten doublings at a time.
+  size_t at = t.size();
+  for (uint64_t n = (uint64_t{1} << 54) - 1; n > 0; n /= 10) t[--at] = static_cast<char>(n % 10);
+  for (int doubled = 0; doubled < 970; doubled += 10) {
+    unsigned carry = 0;
+    for (size_t i = t.size(); i-- > 0;) {
+      const unsigned v = static_cast<unsigned>(t[i]) * 1024 + carry;
+      t[i] = static_cast<char>(v % 10);
+      carry = v / 10;
+    }
+  }
+  for (char& digit : t) digit = static_cast<char>(digit + '0');
+  return t;
+}();
 
 // Bytes a string's plain run may hold: printable ASCII but the quote and the backslash. Every other
 // byte (escape, control byte, start of a multi-byte character) leaves the run for the careful path.
@@ -98,7 +116,52 @@
   return p;  // not reached for a sequence the decoder refused
 }
 
-bool IsInfinite(std::string_view literal) { return std::isinf(std::strtod(std::string(literal).c_str(), nullptr)); }
+// The exponent written in a whole number literal, 0 when there is none. One too long to hold is cut to
+// a bound that the digits of no text can make up for.
+constexpr int64_t Exponent(std::string_view literal) {
+  constexpr int64_t kFar = int64_t{1} << 58;
+  const size_t e = literal.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  literal.remove_prefix(e + 1);
+  const bool negative = literal.front() == '-';
+  if (negative || literal.front() == '+') literal.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : literal) n = std::min(n * 10 + (c - '0'), kFar);
+  return negative ? -n : n;
+}
+
+// Whether a whole number literal is beyond the float range, told from its digits alone: strtod would
+// look for the decimal point of the process's locale, which need not be JSON's.
+constexpr bool RoundsToInfinity(std::string_view literal) {
+  const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // How many digits stand before the decimal point once the exponent is applied, from the first that is
+  // not zero; 0 or less for a number below 0.1 or up to 1.
+  const int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first) + (first > point ? 1 : 0) +
+                            Exponent(literal);
+  constexpr auto kLimit = static_cast<int64_t>(kInfiniteFrom.size());
+  if (magnitude != kLimit) return magnitude > kLimit;
+  size_t i = 0;
+  for (char c : mantissa.substr(first)) {
+    if (c == '.') continue;
+    if (i == kInfiniteFrom.size()) break;  // what is left lies behind the decimal point
+    if (c != kInfiniteFrom[i]) return c > kInfiniteFrom[i];
+    ++i;
+  }
+  // The digits not written are zeros.
+  for (; i < kInfiniteFrom.size(); ++i)
+    if (kInfiniteFrom[i] != '0') return false;
+  return true;
+}
+
+static_assert(RoundsToInfinity("1.5e999") && RoundsToInfinity("-1.5E+999"));
+static_assert(!RoundsToInfinity("1.7976931348623158e308") && RoundsToInfinity("1.7976931348623159e308"));
+static_assert(!RoundsToInfinity("17976931348623158e292") && RoundsToInfinity("17976931348623159e292"));
+static_assert(RoundsToInfinity("0.00017976931348623159e312"));
+static_assert(!RoundsToInfinity("0.0e999") && !RoundsToInfinity("-0") && !RoundsToInfinity("12.5"));
+static_assert(RoundsToInfinity("0.1e99999999999999999999") && !RoundsToInfinity("1.5e-99999999999999999999"));
 
 Error Refused(std::string message, size_t offset) {
   return Error::WithDetail(std::move(message), std::make_shared<SyntaxError>(offset));
@@ -207,7 +270,8 @@
   }
 
   // Why Run refused the text, in the words of Go's errors and with the byte offset where it stopped
-  // making sense. Only for a refused text: it looks again at the token the reader stopped at.
+  // making sense, both the same in every locale. Only for a refused text: it looks again at the token
+  // the reader stopped at.
   Error Refusal() {
     const auto at = [this](const char* p) { return static_cast<size_t>(p - begin_); };
     if (too_deep_) {
@@ -230,14 +294,15 @@
         const char* start = p_ - 1;
         while (start > begin_ && IsNumberByte(start[-1])) --start;
         std::string_view literal(start, static_cast<size_t>(p_ - start));
-        if (IsInfinite(literal)) return Refused("json: number out of range: " + std::string(literal), at(p_ - 1));
+        if (RoundsToInfinity(literal))
+          return Refused("json: number out of range: " + std::string(literal), at(p_ - 1));
       }
       if (const char* token_end = TokenEnd()) {
         // Shown at its last byte, but a number beyond the float range with no number byte on either side
         // at its first.
         bool huge = (IsDigit(*p_) || *p_ == '-') && (p_ == begin_ || !IsDigit(p_[-1])) &&
                     (token_end == end_ || !IsNumberByte(*token_end)) &&
-                    IsInfinite(std::string_view(p_, static_cast<size_t>(token_end - p_)));
+                    RoundsToInfinity(std::string_view(p_, static_cast<size_t>(token_end - p_)));
         return InvalidCharacter(huge ? p_ : token_end - 1);
       }
     }
